When the growth bottle is swiped quickly, it skips strands. In each frame it only affects hair near the finger's current position, so strands the finger passed over between two frames get nothing, and a fast stroke leaves gaps.

Within a touch, the bottle should work on every strand that comes within its usual reach anywhere between the finger's previous and current positions. Reach and tip bias stay as they are, and a resting finger behaves as before. A strand the finger has just left may therefore be treated for one more frame, which is fine.

Action receives both mousePosition and previousMousePosition, but it hands only mousePosition to Grow for each strand. The previous position is never used. The bottle is therefore applied at one point per frame, and whatever the finger crossed on its way to that point is ignored. On a slow drag the circles of reach overlap, so nobody notices. On a fast swipe they are further apart than they are wide, and strands in between are missed.

The reach test in Touches looks at four control points. For each one it takes the distance to the finger minus kTipBias times the index, and compares that with reach, which is kReach for ordinary hair and kMustacheReach for the mustache. I want exactly this measure to decide about a stroke as well. If the stroke used plain distance, it could pick a point close to the root while a point further along the strand, with its larger bias, is the one that would pass. So I move the expression into a small helper, Clearance, and use it both in Touches and in the search along the stroke.

The search itself, NearestOnStroke, projects each control point onto the segment between the two finger positions, clamps the parameter to 0..1, and keeps the parameter with the smallest clearance. If any point of the segment would pass the test for some control point, the smallest clearance is below reach too, so the position it returns passes, apart from float rounding right at the limit. The work is done in the strand's local space, because that is where the control points lie. Since ToLocal is affine, a parameter found there is valid for the world segment, and I can return a world position. Grow keeps its signature and its meaning for the tests that call it directly with one position.

Stepping along the stroke and calling Grow at several points would be simpler to write, but it would probably apply growth several times in one frame to a strand within reach of more than one step. It would also need a step size that suits both the hair and the much smaller mustache reach. Choosing one position per strand keeps one Grow call per strand per frame, with the same dt.

Take a strand whose space coincides with the world, with control points at (0, 0), (0, -0.1), (0, -0.2) and (0, -0.3), and a finger that goes from (-0.5, -0.1) to (0.5, -0.1) in one frame. Today only the end position counts. The smallest clearance there belongs to the third point, about 0.51 minus 0.04, or 0.47, which is far above kReach at 0.12, so the strand is skipped. With the search, all four points project to parameter 0.5, and the second one wins with 0 minus 0.02, which is -0.02. Grow receives (0, -0.1), and Touches accepts it.

A resting finger is the other important case. When the two positions are less than 1e-6 apart, the function returns the current position before it asks for the strand's space, so the same position reaches Grow as today. If a strand's space collapses the stroke to a point, the division gives NaN, no comparison succeeds, and the initial parameter of 1 yields the current position again.

One consequence is deliberate: the segment includes its start, so a strand near the previous position but out of reach of the current one is treated for one more frame. That matches the finger leaving it during that frame. A strand within reach of the current position is still accepted. What remains to be checked is that the holder passes the current position as the previous one on the first frame of a touch, which it probably does; otherwise a new touch would draw a line from the old one.

A test should run Action with a strand halfway along a long stroke and expect it to grow, and place another strand beside the stroke beyond reach and expect no change. It should also check that equal positions give the same result as a direct Grow call, and that a mustache strand 0.05 from the stroke at its root, with its other points further away, stays untouched.

@@ -1,4 +1,7 @@
 #include "game/tools/tool_grow.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "game/hair/custom_line_renderer.h"
 #include "game/hair/hair.h"
@@ -10,10 +13,41 @@
 namespace {
 // Ten strand updates of growth (0.005 each) after the bottle brings a shaved strand back.
 constexpr int kRegrowthFrames = 10;
+
+/// How far the finger (in the strand's space) is from control point i, less the bias that
+/// widens the reach toward the tip; the bottle works where this is under the reach.
+float Clearance(const Hair& hair, int i, glm::vec3 finger) {
+    return glm::distance(glm::vec3(hair.p[i], 0.0f), finger) - ToolGrow::kTipBias * i;
+}
+
+/// The world position on the stroke from `from` to `to` with the least clearance to the
+/// strand: when any position on the stroke reaches the strand, this one does.
+glm::vec3 NearestOnStroke(const Hair& hair, glm::vec3 from, glm::vec3 to) {
+    if (glm::distance(from, to) < 1e-6f) return to;
+    // The strand's space is affine, so a fraction of the stroke there is the same in the world.
+    const StrandSpace& space = hair.space();
+    const glm::vec3 start = space.ToLocal(from);
+    const glm::vec3 way = space.ToLocal(to) - start;
+    float nearest = 1.0f;
+    float least = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec3 toPoint = glm::vec3(hair.p[i], 0.0f) - start;
+        const float t = std::clamp(glm::dot(toPoint, way) / glm::dot(way, way), 0.0f, 1.0f);
+        const float clearance = Clearance(hair, i, start + way * t);
+        if (clearance < least) {
+            least = clearance;
+            nearest = t;
+        }
+    }
+    return glm::mix(from, to, nearest);
+}
 }  // namespace
 
 void ToolGrow::Action(glm::vec3 mousePosition, glm::vec3 previousMousePosition, float dt) {
-    for (Hair* hair : c->hairs) Grow(mousePosition, hair, dt);
+    // A fast finger covers more than its reach in one frame: the strands it passed on the way
+    // grow too, each once.
+    for (Hair* hair : c->hairs)
+        Grow(NearestOnStroke(*hair, previousMousePosition, mousePosition), hair, dt);
     if (c->toolSounds) c->toolSounds->PlayGrow();
     c->hairUpdates = 10;  // strands go on settling for ten frames after the finger lifts
 }
@@ -21,7 +55,7 @@
 bool ToolGrow::Touches(const Hair& hair, glm::vec3 finger) {
     const float reach = hair.isMustache ? kMustacheReach : kReach;
     for (int i = 0; i < 4; ++i)
-        if (glm::distance(glm::vec3(hair.p[i], 0.0f), finger) - kTipBias * i < reach) return true;
+        if (Clearance(hair, i, finger) < reach) return true;
     return false;
 }
 
